The JSON of MsgLoginBSRate shows Action only as a number, so anyone reading a battle log has to look up which loading step 1, 2 or 3 stands for. Please add an "ActionName" key directly after "Action" that holds the declared name of the code, or null when the code has no declared name. The numeric "Action" has to stay as it is, because its value is part of the format.

ToJson casts Action to std::int32_t, so the JSON carries only the bare code. The record uses that code to tell the steps of the loading exchange apart, which makes it the first value somebody reading a log wants to understand. Today that person needs the ACTIONTYPE declaration at hand: ACTION_ALL_USER is 1, ACTION_RATE_DONE is 2 and ACTION_INS_START_BAT is 3. The JSON of the battle records is meant for logs, so the name belongs there beside the number.

I don't want to turn "Action" itself into text. The numbers are documented as part of the format, and anything that reads "Action" as an integer would break. A separate "ActionName" key leaves the old value and its type alone. I place it directly after "Action" because the JSON object keeps its keys in insertion order, so the two then read as a pair. The key has no protobuf field behind it. It is derived while the JSON is built, so the encoded bytes do not depend on it.

The mapping goes into a small file-local function with a switch over the three enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a fourth action is declared. An array indexed by the code would be shorter, but it would need a bounds check for negative and large values as well as a filler entry for 0. The function stays in an unnamed namespace because ToJson is its only user.

Codes without a name need care. Action is 0 until the sender sets it, and a peer may probably send a number that this version does not declare. For both the function returns nullptr, and ToJson must test for that before building a value, since constructing a JSON string from a null char pointer is undefined behaviour. In that case I emit JSON null, the same form the records already use for an absent text. The key is therefore present in every case, and the unknown number can still be read from "Action". With Action set to ACTION_RATE_DONE, the present lines give "Action": 2 followed by "BattleTime". The new lines give "Action": 2, then "ActionName": "ACTION_RATE_DONE", then "BattleTime". With Action holding 7, the output gains "ActionName": null after "Action": 7.

A test should pin down the name for each of the three codes, null for 0 and for an undeclared number such as 7, and an "Action" that is still an integer. It should also check that "ActionName" comes between "Action" and "BattleTime". The one effect a consumer can notice is the extra key: code that looks keys up by name is unaffected, while anything that compares the complete JSON text of this record has to expect the new key. Whether such a comparison exists still has to be checked.

@@ -8,6 +8,29 @@
 #include "net/messages/MsgLoginBSRate.h"
 
 namespace GameMsg {
+
+namespace {
+
+// The declared name of an action code, for the JSON only; the wire carries just the number.
+// The switch has no default label, so that a compiler can warn when a new action is declared
+// without a name here.
+const char* ActionName(MsgLoginBSRate::ACTIONTYPE action) {
+    switch (action) {
+        case MsgLoginBSRate::ACTION_ALL_USER: {
+            return "ACTION_ALL_USER";
+        }
+        case MsgLoginBSRate::ACTION_RATE_DONE: {
+            return "ACTION_RATE_DONE";
+        }
+        case MsgLoginBSRate::ACTION_INS_START_BAT: {
+            return "ACTION_INS_START_BAT";
+        }
+    }
+    // 0 (no action chosen yet) or a number that ACTIONTYPE does not declare.
+    return nullptr;
+}
+
+}  // namespace
 
 void MsgLoginBSRate::USERINFO::Clear() {
     Iduser = 0;
@@ -161,6 +184,10 @@
     json["Iduser"] = Iduser;
     // The cast puts the number in the JSON, so ACTION_RATE_DONE shows as 2.
     json["Action"] = static_cast<std::int32_t>(Action);
+    // Derived from Action for whoever reads the log; it is not a field of the record. A code
+    // without a name gives null, as an absent text does, and its number still stands in "Action".
+    const char* actionName = ActionName(Action);
+    json["ActionName"] = actionName ? NetDriver::JsonObject(actionName) : NetDriver::JsonObject();
     json["BattleTime"] = BattleTime;
     json["IsClientReconnect"] = IsClientReconnect;
     json["Camp"] = NetDriver::JsonObject::array();
